The record that ScaleLayout returns mixes two units. The first line, the title positions and the page number are in screen pixels, but LeftX, CurrentLeftX, BlockTop, UsableHeight, BottomInset and HeaderSide still hold printer pixels, and MoveLayout leaves LeftX, CurrentLeftX and BlockTop where they are. Page drawing that reads one of these six from a preview record gets a number far too large for the sheet. Please deliver them at screen scale too, with the text area ending on the same pixel as its scaled lower edge, and move the three positions along with the sheet. Values that are scaled today should stay as they are.

ScaleLayout starts from a copy of the printer's record, `PrinterInfomation s = printer;`, and then overwrites the fields it knows about. Whatever it does not overwrite keeps the printer's value. For the settings and the printer geometry that is intended, because the header says those stay the printer's. For derived metrics in device pixels it means that the returned record silently carries two units side by side.

The fields affected are LeftX, CurrentLeftX, BlockTop, UsableHeight, BottomInset and HeaderSide. PrinterInfomation declares them as device-pixel values, and all but UsableHeight sit next to fields that the function does convert. OddLeftX and EvenLeftX are scaled while LeftX, the text position on normal pages, is not. TopY is scaled while UsableHeight, the height available for title and blocks on one page, is not.

An example shows the size of the error. Take a 600 dpi printer, a sheet 7016 px high, OffsetX and OffsetY of 100, PageHeight 6816, TopY 254, UsableHeight 6534, BottomInset 28, and both LeftX and OddLeftX at 372. At zoom 1 and 96 ppi the scale is 0.16. Today PaperHeight becomes 1123, TopY becomes 57 and OddLeftX becomes 76, but UsableHeight is still 6534 and LeftX is still 372. The text area would be almost six times as tall as the sheet it belongs to.

MoveLayout has the matching gap. It adds the sheet's place to TopY, PageNoY and four horizontal positions, but not to LeftX, CurrentLeftX or BlockTop. If I only scaled those three, they would be right for a sheet at the image's corner and wrong as soon as the preview centres the sheet. In the example, a move by (10, 8) takes OddLeftX from 76 to 86 and leaves LeftX at 372. Both functions therefore have to change together.

The six fields are not all the same kind of quantity, and that decides how each is converted. LeftX, CurrentLeftX and BlockTop are positions. The printer counts positions from the printable area, whereas the scaled record counts from the sheet's corner, so the unprintable strip has to be added before scaling, as is done for TopY and OddLeftX. HeaderSide is a plain distance and needs the scale only. UsableHeight and BottomInset are also distances, but they meet positions that are drawn, so their rounding matters.

The obvious way is to scale UsableHeight and BottomInset like IndentPx, each rounded by itself. With the example values, 6534 × 0.16 is 1045.44 and gives 1045, and 28 × 0.16 is 4.48 and gives 4. Added to TopY at 57 that reaches 1106. The bottom of PrintableRect, however, is 6916 × 0.16 = 1106.56, which rounds to 1107. The three parts no longer fill the printable area, and one pixel is lost to independent rounding.

The present code already avoids this for PrintableRect: it scales both edges and takes the difference instead of scaling PageWidth and PageHeight. I want to use the same rule here. The lower edge of the text area is at (254 + 6534 + 100) × 0.16 = 1102.08, so 1102. UsableHeight is then 1102 − 57 = 1045, BottomInset is 1107 − 1102 = 5, and 57 + 1045 + 5 is 1107. BottomInset differs from the separately rounded 4, and 5 is the value that agrees with the edges on the screen.

That exact sum depends on the printer's own record satisfying TopY + UsableHeight + BottomInset = PageHeight. This is probably how ComputeLayout derives UsableHeight, but I still have to check it. The conversion does not rely on it, though. UsableHeight is measured from TopY and BottomInset from PageHeight, so each is consistent with its own edge even if a record leaves a gap between the two.

So there are three conversions: a length, a position and a span between two positions. With the existing lambdas every position has to spell out its own offset, as in `y(printer.TopY + printer.OffsetY)`, and a span needs a local for its first edge. With nine positions and four spans that becomes easy to get wrong, and forgetting the offset gives a plausible number that is only slightly off. I prefer a small file-local type per axis that holds the scale and the offset and offers Length, Position and Span. The header stays untouched.

The fields that are converted today must not change by a pixel. The scale is still `zoom * ppi / dpi`, or 0 when the resolution is not positive, and rounding still goes through Scaled. Position adds the offset before multiplying, exactly as the expressions do now. The sums of int values are exact in double, so computing `v + offset` in double makes no difference. PrintableRect becomes two positions and two spans, which is the same arithmetic as before.

CurrentLeftX and BlockTop describe the page being drawn, so in the printer's record they may be stale or still 0. They become positions like the others, which means that a 0 turns into the left or upper edge of the printable area: 16 in the example. Page drawing probably sets both before it uses them, and I should confirm that. If it does, their starting value has no effect; if it does not, a value in the right unit is still better than printer pixels.

Without a printer the resolution is 0, so the scale is 0 and the six fields come out as 0, just like TopY and PaperHeight do today. If the margins are so large that UsableHeight is not positive, the span is not positive either, because rounding keeps the order of the two edges. Neither case needs a branch. In MoveLayout the three new positions join the ones that move, while UsableHeight, BottomInset and HeaderSide stay as they are, since a distance does not depend on where the sheet lies.

Two callers receive these records. The preview form scales for the current zoom step, places the sheet and then calls MoveLayout, while the page copy scales at zoom 1 and measures for the screen. Neither call has to change. What they can notice is that the six fields now hold different numbers. Should some code take UsableHeight from a scaled record and treat it as printer pixels, it would be affected, so a search for readers of that field is worthwhile before this goes in.

A test should build the example record and check UsableHeight 1045, BottomInset 5 and LeftX 76 at zoom 1 and 96 ppi, along with TopY 57 and OddLeftX 76 as the values that must hold still. The check that TopY + UsableHeight + BottomInset equals the top plus the height of PrintableRect is the most valuable one, because separate rounding fails it with exactly these numbers. A second check should call MoveLayout with (10, 8) and expect LeftX at 86, BlockTop moved by 8, and UsableHeight still at 1045.

@@ -20,6 +20,29 @@
 
 // v·s rounded half up to a whole pixel.
 int Scaled(double v, double s) { return static_cast<int>(std::floor(v * s + 0.5)); }
+
+// One direction of the sheet, from the printer's px to the screen's.  The
+// printer's positions count from the printable area, the screen's from the
+// sheet's corner.
+struct Axis {
+    double scale;  // screen px per printer px, 0 without a printer
+    int offset;    // the unprintable strip before the printable area, printer px
+
+    // A distance by itself: an indent, a pen, a side of the sheet.
+    int Length(double v) const { return Scaled(v, scale); }
+
+    // A position in the printable area, from the sheet's corner.
+    int Position(double v) const { return Scaled(v + offset, scale); }
+
+    // The distance between two positions as they come out on the screen:
+    // Position(from) + Span(from, to) is Position(to), whatever the rounding.
+    int Span(double from, double to) const { return Position(to) - Position(from); }
+};
+
+Axis AxisOf(double zoom, double ppi, int dpi, int offset)
+{
+    return {dpi > 0 ? zoom * ppi / dpi : 0, offset};
+}
 
 }  // namespace
 
@@ -69,28 +92,34 @@
 PrinterInfomation ScaleLayout(const PrinterInfomation& printer, double zoom, double ppi, const QPaintDevice* canvas)
 {
     PrinterInfomation s = printer;
-    const double sx = printer.DpiX > 0 ? zoom * ppi / printer.DpiX : 0;
-    const double sy = printer.DpiY > 0 ? zoom * ppi / printer.DpiY : 0;
-    auto x = [sx](double v) { return Scaled(v, sx); };
-    auto y = [sy](double v) { return Scaled(v, sy); };
+    const Axis x = AxisOf(zoom, ppi, printer.DpiX, printer.OffsetX);
+    const Axis y = AxisOf(zoom, ppi, printer.DpiY, printer.OffsetY);
 
     // Positions from the sheet's corner: the whole sheet is shown.
-    s.TopY = y(printer.TopY + printer.OffsetY);
-    s.PageNoY = y(printer.PageNoY + printer.OffsetY);
-    s.OddLeftX = x(printer.OddLeftX + printer.OffsetX);
-    s.EvenLeftX = x(printer.EvenLeftX + printer.OffsetX);
-    s.PageNoLeftX = x(printer.PageNoLeftX + printer.OffsetX);
-    s.PageNoRightX = x(printer.PageNoRightX + printer.OffsetX);
-    const int left = x(printer.OffsetX);
-    const int top = y(printer.OffsetY);
-    s.PrintableRect = QRect(left, top, x(printer.OffsetX + printer.PageWidth) - left,
-                            y(printer.OffsetY + printer.PageHeight) - top);
-    s.PaperWidth = x(printer.PaperWidth);
-    s.PaperHeight = y(printer.PaperHeight);
+    s.TopY = y.Position(printer.TopY);
+    s.PageNoY = y.Position(printer.PageNoY);
+    s.BlockTop = y.Position(printer.BlockTop);
+    s.LeftX = x.Position(printer.LeftX);
+    s.OddLeftX = x.Position(printer.OddLeftX);
+    s.EvenLeftX = x.Position(printer.EvenLeftX);
+    s.CurrentLeftX = x.Position(printer.CurrentLeftX);
+    s.PageNoLeftX = x.Position(printer.PageNoLeftX);
+    s.PageNoRightX = x.Position(printer.PageNoRightX);
+    s.PrintableRect = QRect(x.Position(0), y.Position(0), x.Span(0, printer.PageWidth),
+                            y.Span(0, printer.PageHeight));
+    s.PaperWidth = x.Length(printer.PaperWidth);
+    s.PaperHeight = y.Length(printer.PaperHeight);
 
-    s.IndentPx = x(printer.IndentPx);
-    s.ParagraphGap = printer.ParagraphGap * sy;
-    s.LineGap = printer.LineGap * sy;
+    // Taken between scaled edges, not rounded by themselves: the text area
+    // ends on the pixel of its lower edge, and the bottom margin reaches
+    // the bottom of PrintableRect.
+    s.UsableHeight = y.Span(printer.TopY, printer.TopY + printer.UsableHeight);
+    s.BottomInset = y.Span(printer.PageHeight - printer.BottomInset, printer.PageHeight);
+
+    s.IndentPx = x.Length(printer.IndentPx);
+    s.HeaderSide = x.Length(printer.HeaderSide);
+    s.ParagraphGap = printer.ParagraphGap * y.scale;
+    s.LineGap = printer.LineGap * y.scale;
     // The screen's own font heights at the zoom, half away from zero.
     auto height = [zoom, ppi](const QFont& font) {
         return static_cast<int>(std::lround(zoom * ScreenFontHeight(font, ppi)));
@@ -100,8 +129,8 @@
     s.HeaderFontHeight = height(printer.HeaderFont);
     s.BodyPitch = std::abs(s.BodyFontHeight) + s.LineGap;
     s.TitlePitch = std::abs(s.TitleFontHeight) + s.LineGap;
-    s.ThinPen = x(printer.ThinPen);
-    s.ThickPen = x(printer.ThickPen);
+    s.ThinPen = x.Length(printer.ThinPen);
+    s.ThickPen = x.Length(printer.ThickPen);
 
     MeasureBlockColumns(s, canvas);
     return s;
@@ -133,9 +162,12 @@
 void MoveLayout(PrinterInfomation& layout, QPoint by)
 {
     layout.PrintableRect.translate(by);
-    layout.TopY += by.y();
-    layout.PageNoY += by.y();
-    for (int* x : {&layout.OddLeftX, &layout.EvenLeftX, &layout.PageNoLeftX, &layout.PageNoRightX})
+    // Positions only: UsableHeight, BottomInset and HeaderSide are distances
+    // and hold wherever the sheet lies.
+    for (int* y : {&layout.TopY, &layout.PageNoY, &layout.BlockTop})
+        *y += by.y();
+    for (int* x : {&layout.LeftX, &layout.OddLeftX, &layout.EvenLeftX, &layout.CurrentLeftX,
+                   &layout.PageNoLeftX, &layout.PageNoRightX})
         *x += by.x();
 }
 
